When no window or terminal can be had and the options name no host, the error suggests commands for running another way. Those commands drop what the user typed: a script given with --keys comes back as the placeholder FILE, or not at all for --terminal, and the program's own parameters, such as /AUTO=C,QUIT, are missing. Someone who copies the suggestion starts a different run.

The suggested commands should carry the given script and the program's parameters, quoted where a shell needs it, program name included. With a script given, the text should stop asking for one. Without either, the text stays as it is, apart from that quoting.

The advice at the end of the error is built from ProgramName and fixed text. HowToRunWithoutAWindow joins the name with " --headless --keys FILE", a reminder of the script lines, and then the name again with " --terminal". The terminal branch in MakeHost builds its own shorter version of the same headless command. Neither place looks at anything in HostOptions beyond the program's name, so the suggestion is the same whatever the user typed.

HostOptions already holds what is missing. The keys_file member is the script's path if one was given, and program_args holds the parameters that the program itself sees. Both matter for the meaning of a run: a parameter such as /AUTO=C,QUIT decides what the program does, and the script is its input. A suggested command without them runs, but it does something else, and the user gets no hint that anything was lost.

Take a program path of /usr/games/game, one program parameter /AUTO=C,QUIT, no script, and a window that cannot be had. Today the two commands read "game --headless --keys FILE" and "game --terminal". With my change they read "game --headless --keys FILE /AUTO=C,QUIT" and "game --terminal /AUTO=C,QUIT". The reminder of the script lines still follows the headless command, because FILE is still something the user has to write.

The second example is a run with --keys and a file called "my demo.txt", without program parameters. Today the text asks the user to give the input as a script and prints "game --headless --keys FILE", although the script exists already, and the --terminal command leaves it out. Afterwards the introduction says to play the script headless, the command is "game --headless --keys 'my demo.txt'", and the terminal command is "game --terminal --keys 'my demo.txt'". The reminder of the script lines goes away in this case, since there is nothing left to write.

That file name shows why pasting the values in unchanged is not enough. The shell has already removed the user's quotes by the time the options are parsed, so a name with a space would split into two words when the command is copied. ShellWord therefore returns a word as it is when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. The slash, the equals sign and the comma count as harmless, so /AUTO=C,QUIT stays readable. I prefer this to quoting each word, which would make the common case ugly and would alter the text for runs that have nothing to carry.

Two inputs need care in the quoting. A single quote cannot appear inside single quotes, so it becomes a closing quote, an escaped quote and an opening quote: the word it's is printed as 'it'\''s'. An empty parameter has to become a pair of quotes, because otherwise it would vanish from the command and the parameters after it would shift. Bytes outside ASCII are not in the plain set, so such names are quoted as well, which is harmless.

For the commands themselves I want one function instead of three hand-built strings. CommandFor takes the options and the host kind, and writes the name, the host option, the script and then the program's parameters. FILE stands in for the script only in the headless command, because a terminal takes live input and needs no script. The headless introduction is shared too, in HowToRunHeadless, which takes the word "window" or "terminal". That way the terminal branch of MakeHost cannot drift away from the window text again.

I could also rebuild the whole command line from HostOptions, with the clock, the drives and the rest. That would mean spelling each option back out from its parsed form and keeping this file in step with the option parser. The script and the program's own parameters say what the run does, and both are stored as the strings that were given, so I stop there. The raw argument list would be the other source, but MakeHost does not receive it, and its signature has to stay as it is for its callers.

The condition under which the advice appears does not change. It is still added only for the window and terminal kinds, after the same semicolon and line break. Both programs that call MakeHost pass a preferred kind, one the window and the other the terminal, so both kinds of advice are reached in practice. The choice of host and the failure category are not affected either, because only the text appended to choice.error is built differently.

With no script, no program parameters and a plain program name, the result has to match today's text character for character, including the three spaces before the reminder of the script lines. A program name with a character outside the plain set, such as a space, is the one exception, because it now appears in quotes. I assume that program_args leaves out the program's path, since HostOptions keeps that separately in program_path, but this still has to be checked against the parser.

A test should pin down the unchanged text for a bare run with each preferred kind. It should also cover a run with a program parameter, where both window commands end in that parameter, and a run with a script whose name holds a space, where the quoted name replaces FILE and the request for a script is gone. One parameter with a single quote in it and one empty parameter would settle the quoting. These cases need an environment without a display or a terminal, which the test has to arrange for itself.

@@ -3,11 +3,12 @@
  * are default), builds that host and reports why none could be made. A headless host gets a
  * virtual clock, started at --clock or at the real date. Failures are sorted into option errors
  * and unavailability, and only when the options named no host is the error extended with how to
- * run another way.
+ * run another way, as commands that keep the script and the program's own parameters given.
  */
 #include "pc/host/host_factory.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "pc/end_signals.h"
 
@@ -27,6 +28,24 @@
   return false;
 }
 
+// A word of a suggested command, written so that a POSIX shell reads it back unchanged: as it is
+// when it holds only plain characters, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The last path component of the program path; a fixed name stands in when the path is empty or
 // ends with a slash.
 std::string ProgramName(const HostOptions& options) {
@@ -36,12 +55,35 @@
   return name.empty() ? "korvane" : name;
 }
 
+// The command that repeats this run on a headless or a terminal host, with the script and the
+// program's own parameters as given. A headless run needs a script: FILE stands for a missing one.
+std::string CommandFor(const HostOptions& options, HostKind kind) {
+  const bool headless = kind == HostKind::kHeadless;
+  std::string command = ShellWord(ProgramName(options));
+  command += headless ? " --headless" : " --terminal";
+  if (options.keys_file) {
+    command += " --keys " + ShellWord(*options.keys_file);
+  } else if (headless) {
+    command += " --keys FILE";
+  }
+  for (const std::string& arg : options.program_args) command += " " + ShellWord(arg);
+  return command;
+}
+
+// `missing` is what cannot be had here: "window" or "terminal".
+std::string HowToRunHeadless(const HostOptions& options, const std::string& missing) {
+  return "to run without a " + missing +
+         (options.keys_file ? ", play the script headless:\n  "
+                            : ", give the input as a script:\n  ") +
+         CommandFor(options, HostKind::kHeadless);
+}
+
 std::string HowToRunWithoutAWindow(const HostOptions& options) {
-  const std::string name = ProgramName(options);
-  return "to run without a window, give the input as a script:\n  " + name +
-         " --headless --keys FILE   (script lines: key F1, type TEXT, click X Y, wait 5s, "
-         "shot FILE.png, ...)\nor run it in this terminal:\n  " +
-         name + " --terminal";
+  std::string how = HowToRunHeadless(options, "window");
+  if (!options.keys_file) {
+    how += "   (script lines: key F1, type TEXT, click X Y, wait 5s, shot FILE.png, ...)";
+  }
+  return how + "\nor run it in this terminal:\n  " + CommandFor(options, HostKind::kTerminal);
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
     if (kind == HostKind::kWindow) {
       choice.error += ";\n" + HowToRunWithoutAWindow(options);
     } else if (kind == HostKind::kTerminal) {
-      choice.error += ";\nto run without a terminal, give the input as a script:\n  " +
-                      ProgramName(options) + " --headless --keys FILE";
+      choice.error += ";\n" + HowToRunHeadless(options, "terminal");
     }
   }
   return choice;
